When the journal's first line, the running session or a page view cannot be encoded, `restart()` silently leaves it out, replaces the journal and reports success. It should fail instead and keep the previous journal, so that no state is lost from disk unnoticed.

`restart()` builds the whole journal as one string and then puts it in place of the old file. The first line goes directly from `jsonLine()` into `text`, and the session and page lines are appended with `text += jsonLine(...)`. `jsonLine()` signals a failed encoding with an empty string, and appending an empty string changes nothing. A line that fails to encode therefore vanishes, and the rewrite carries on as if it were complete. The caller gets true for a journal that lacks its first line, its session or a page view.

Take a session whose `begin` is NaN. JSON has no form for that number, so `jsonLine(sessionLine(...))` probably gives an empty string. At present `text` then holds the first line, the records and any page lines, but no session, and that text goes on to replace the journal. With the change, `whole` becomes false, `sayFailure("encode a line for")` runs, and `restart()` returns false before it looks at the lock or the file. A session with `begin` 1700000000.25 leaves `whole` true and produces the same text as before.

I collect the result in one flag and test it once `mutex_` is held, because `sayFailure()` relies on its caller holding that mutex. Returning at each failing line would need a separate lock scope each time. Skipping only the bad line with a message is not enough either: page lines would follow without their session, and a missing first line would lose the names in `adopted`. The price is that the journal stays unhealthy, and appends are probably refused, until a later rewrite succeeds. The engine already treats a false result from `restart()` as a failure, so it should cope with this.

A test should write a good journal, call `restart()` with a NaN `begin`, and expect false, `healthy()` false, and the earlier contents and `epoch()` unchanged. A second `restart()` with a finite `begin` should then succeed and bring the session and its pages back through `read()`. It still has to be checked that the JSON writer really refuses NaN, since the test depends on it.

@@ -461,6 +461,9 @@
     head["adopted"] = Value(std::move(names));
   }
   std::string text = jsonLine(std::move(head));
+  // False once the first line, the session or a page view could not be encoded. The rewrite is then
+  // given up below, where mutex_ is held for sayFailure().
+  bool whole = !text.empty();
   for (const auto& entry : state.entries) {
     if (!entry.record) continue;
     std::string line = jsonLine(recordLine(*entry.record, entry.tmp, now, entry.crashFile));
@@ -478,10 +481,20 @@
   // Page views are written only after their session line, because read() clears the pages when it
   // meets one. Without a running session they are left out.
   if (state.session) {
-    text += jsonLine(sessionLine(*state.session, now));
-    for (const auto& [name, seconds] : state.pages) text += jsonLine(pageLine(name, seconds, now));
+    std::string line = jsonLine(sessionLine(*state.session, now));
+    whole = whole && !line.empty();
+    text += line;
+    for (const auto& [name, seconds] : state.pages) {
+      line = jsonLine(pageLine(name, seconds, now));
+      whole = whole && !line.empty();
+      text += line;
+    }
   }
   std::lock_guard lock(mutex_);
+  if (!whole) {
+    sayFailure("encode a line for");
+    return false;
+  }
   // Only a journal whose lock this process holds is written: another launch could take an
   // unlocked one in. A lock whose file was deleted guards nothing any more.
   if (lock_.held() && !lock_.namesItsFile()) lock_.release();
